When BalanceFailureLines puts several lead failures on one line, the line gives the lead of the first failure only. A line about "the ports", or about both sides of mid gear, therefore shows one number for up to four leads, and a designer cannot see how bad the others are. Such a line should give the lead of each port it covers. Where the two sides of mid gear differ, it should also say which leads belong to forward and which to reverse. Leads that read the same should appear once, so lines with nothing more to tell stay as they are.

BalanceFailureLines folds failures that are alike into one line. It first looks for the other port at the same setting, then for the same failure at the opposite offset from mid gear. When both steps succeed, one line stands for four entries of the failures vector. That is good for reading, but the line then has to speak for all four entries, and for leads it does not.

The cause is what reaches Line. It receives the first failure f, the port to name, the bothSides flag and otherLap. The lap of the second port is carried along, but its lead is not, and nothing at all is carried from the mirror side. The NoLead case can therefore print only f.Lead, whatever else the line covers.

Take minLead 0 and both ports failing at offsets 0.75 and -0.75. Forward, the front lead is -0.0021 and the rear lead is -0.0145. In reverse they are -0.0018 and -0.0150. The present code prints "at offset ±0.75 the lead of the ports is not positive (-0.0021)". A designer reads that as a lead about two thousandths short at both ports, while the rear port is seven times worse. This is misleading, because the sentence names the ports in the plural and then gives one figure as if it held for all of them.

With the change, the same input gives "at offset ±0.75 the lead of the ports is not positive (-0.0021/-0.0145 forward, -0.0018/-0.0150 reverse)". The sentence before the parentheses is the same, and only the figures inside grow. Someone who already knows these lines finds the number in the same place.

The slash follows a convention that the NoAdmission case already has. There the laps of two ports are compared as printed, an equal lap is shown once, and a different one follows a slash. I use the same rule for leads, at the four decimals the lead already has. Comparing the printed text matters, because two doubles that differ in the ninth decimal would otherwise give a pair of identical numbers.

The same rule applies between the two sides of mid gear. If the text for the mirror side equals the text for the first side, it is printed once and without a direction. For example, with minLead 0.01 and a front lead of 0.0042 at both 1.5 and -1.5, the line is "at offset ±1.5 the lead of the front port is not above 0.01 (0.0042)" both before and after. A failure that was folded with nothing also keeps its present line.

I considered giving only the worst lead, or a range from the smallest to the largest. Either would be shorter, but it would hide which port and which side the figure belongs to, and that is what decides which dimension to move. Another option is to stop folding when the leads differ. Leads of two ports will rarely agree to four decimals, so that would undo most of the folding and give up to four lines where there is now one.

Passing the extra leads to Line as further parameters beside otherLap would work, but the list would become long and easy to mix up. Instead I gather the folded entries in a small struct, FoldedFailures, with pointers to the first failure, its other port, the mirror and the mirror's other port. The port to name follows from it: NoPort when another port was folded in, otherwise the first failure's own port. Whether the line covers both sides follows from the mirror pointer. Line then needs only that struct and minLead. The pointers refer to elements of the const vector that BalanceFailureLines receives, and each struct lives for one pass of the loop, so none of them can dangle.

The conditions for folding must not move. The first loop still stops at the first partner, because Port() becomes NoPort once OtherPort is set, just as the local port did. In the mirror search, a pair of ports still needs the mirror's other port to fail alike, and a single port still needs only the same port. The flag otherPortToo turns into a pointer, and the test becomes port == NoPort with no mirrorOther found, which is the same condition. This also means that a failure of the linkage as a whole, whose port is NoPort from the start, folds exactly as it does today.

The order inside a pair deserves care. FindBalanceFailures probably always puts the front port first, but BalanceFailureLines takes any vector. A bare pair such as -0.0021/-0.0145 is useful only if its order is fixed, so SideLeads puts the front port first whichever entry comes first. The sides keep the order of the vector, because each carries its direction in words.

A lead can be absent, since Lead is an optional. Today a missing lead simply drops the parentheses. I keep that when no folded failure has a lead. When some have one and others do not, the missing ones show as "?", as an unknown lap does. The case where f has no lead but its partner does changes from no parentheses to something like "(?/-0.0145)", which tells the reader more than before.

I leave the valve travel in the NoAdmission line as it is, taken from the first failure. It belongs to the setting and not to a port, so the two ports of one side share it, and the words after it give the laps that matter. The lap text itself is also unchanged: otherLap is now read from the folded partner instead of being passed in. The words "forward" and "reverse" are needed in two places now, so they move into DirectionText, and Where uses it with the same result.

The callers outside the tests are the command line and the balance window, which both take the returned strings and need no change. What they get is a longer line in the folded lead case, about fifty characters longer at most with leads of ordinary size. Whether the window wraps such a line well still has to be checked.

A test can build BalanceFailure values by hand, without a mechanism. It should pin the four-lead line above, a pair at one setting, a single port on both sides with different leads, and the cases that must stay as they are: equal leads, a lone failure and no lead known. I would add a pair given rear first, to fix the order, and one with a missing lead, to fix the "?". A NoAdmission pair with laps 0.344 and 0.350 should still read "laps 0.344/0.350".

@@ -31,6 +31,10 @@
     return s;
 }
 
+const char* DirectionText(RunDirection d) {
+    return d == RunDirection::Forward ? "forward" : "reverse";
+}
+
 // Without an offset the line names the absolute setting. With bothSides the magnitude follows a
 // plus-minus sign. Otherwise a positive offset gets an explicit plus (Short supplies the minus)
 // and then its direction, as in "at offset -0.25 reverse".
@@ -39,7 +43,7 @@
     const double o = *f.Offset;
     if (bothSides) return "at offset \u00b1" + Short(std::fabs(o));
     return "at offset " + std::string(o > 0.0 ? "+" : "") + Short(o) + " " +
-           (f.Direction == RunDirection::Forward ? "forward" : "reverse");
+           DirectionText(f.Direction);
 }
 
 std::string Ports(int port) {
@@ -54,25 +58,71 @@
     return minLead == 0.0 ? "not positive" : "not above " + Short(minLead);
 }
 
-// The line of one failure; port is the port it names (NoPort: both).
-std::string Line(const BalanceFailure& f, int port, bool bothSides, double minLead,
-                 const std::optional<double>& otherLap) {
-    const std::string where = Where(f, bothSides);
+// The failures one line stands for. First is always set; the others are null where nothing was
+// folded in. They point into the list the lines are made from.
+struct FoldedFailures {
+    const BalanceFailure* First = nullptr;
+    const BalanceFailure* OtherPort = nullptr;       // at the setting of First
+    const BalanceFailure* Mirror = nullptr;          // on the other side of mid gear
+    const BalanceFailure* MirrorOtherPort = nullptr; // at the setting of Mirror
+
+    // The port the line names (NoPort: both, or the linkage as a whole).
+    int Port() const { return OtherPort ? NoPort : First->Port; }
+};
+
+bool HasLead(const BalanceFailure* f) {
+    return f && f->Lead;
+}
+
+std::string LeadValue(const BalanceFailure& f) {
+    return f.Lead ? Fixed(*f.Lead, 4) : "?";
+}
+
+// The leads at one setting, the front port first whichever failure came first in the list. Like
+// the laps they are compared as printed: -0.0021/-0.0145, but equal ones only once.
+std::string SideLeads(const BalanceFailure& f, const BalanceFailure* other) {
+    if (!other) return LeadValue(f);
+    const bool otherIsFront = other->Port == FrontPort;
+    const std::string front = LeadValue(otherIsFront ? *other : f);
+    const std::string rear = LeadValue(otherIsFront ? f : *other);
+    return front == rear ? front : front + "/" + rear;
+}
+
+// The leads of all the folded failures, in parentheses after a blank; empty when none is known.
+// The two sides of mid gear are told apart only where they read differently, as in
+// " (-0.0021/-0.0145 forward, -0.0018/-0.0150 reverse)".
+std::string LeadValues(const FoldedFailures& l) {
+    if (!HasLead(l.First) && !HasLead(l.OtherPort) && !HasLead(l.Mirror) &&
+        !HasLead(l.MirrorOtherPort))
+        return "";
+    const std::string first = SideLeads(*l.First, l.OtherPort);
+    if (!l.Mirror) return " (" + first + ")";
+    const std::string mirror = SideLeads(*l.Mirror, l.MirrorOtherPort);
+    if (mirror == first) return " (" + first + ")";
+    return " (" + first + " " + DirectionText(l.First->Direction) + ", " + mirror + " " +
+           DirectionText(l.Mirror->Direction) + ")";
+}
+
+// The line of one failure and those folded into it.
+std::string Line(const FoldedFailures& l, double minLead) {
+    const BalanceFailure& f = *l.First;
+    const int port = l.Port();
+    const std::string where = Where(f, l.Mirror != nullptr);
     switch (f.Problem) {
     case BalanceProblem::NoAdmission: {
         // Laps are compared as printed, to three decimals. A different lap for the other port is
         // appended after a slash (0.344/0.350), an equal one is shown once, and an unknown lap
         // shows as "?".
         std::string laps = f.Lap ? Fixed(*f.Lap, 3) : "?";
+        const std::optional<double> otherLap = l.OtherPort ? l.OtherPort->Lap : std::nullopt;
         if (otherLap && f.Lap && Fixed(*otherLap, 3) != laps) laps += "/" + Fixed(*otherLap, 3);
         return where + " the valve travel " + (f.ValveTravel ? Fixed(*f.ValveTravel, 3) : "?") +
                " does not uncover " + Ports(port) + " (lap" + (port == NoPort ? "s " : " ") + laps +
                "): no admission";
     }
-    // The lead itself follows in parentheses, to four decimals, when it is known.
+    // The leads themselves follow in parentheses, to four decimals, when any is known.
     case BalanceProblem::NoLead:
-        return where + " the lead of " + Ports(port) + " is " + LeadText(minLead) +
-               (f.Lead ? " (" + Fixed(*f.Lead, 4) + ")" : "");
+        return where + " the lead of " + Ports(port) + " is " + LeadText(minLead) + LeadValues(l);
     case BalanceProblem::LostCutOff:
         return where + " " + Ports(port) + " opens but never cuts off";
     default:
@@ -159,20 +209,19 @@
         if (done[i]) continue;
         const BalanceFailure& f = failures[i];
         done[i] = true;
+        FoldedFailures folded;
+        folded.First = &f;
         // The other port at the same setting, failing the same way.
-        int port = f.Port;
-        std::optional<double> otherLap;
         // Only a failure that names a port looks for a partner, and the loop stops at the first
-        // match, when port turns NoPort.
-        for (size_t k = i + 1; k < failures.size() && port != NoPort; ++k) {
+        // match, when folded.Port() turns NoPort.
+        for (size_t k = i + 1; k < failures.size() && folded.Port() != NoPort; ++k) {
             if (!done[k] && SameKind(failures[k], f) && failures[k].Port != f.Port) {
                 done[k] = true;
-                otherLap = failures[k].Lap;
-                port = NoPort;
+                folded.OtherPort = &failures[k];
             }
         }
+        const int port = folded.Port();
         // The same distance on the other side of mid gear, failing alike.
-        bool bothSides = false;
         // A mirror needs the same problem and an offset exactly the negation of f's. Mid gear
         // itself (offset 0) has no mirror, and the direction is not compared.
         for (size_t k = i + 1; k < failures.size() && f.Offset; ++k) {
@@ -184,21 +233,23 @@
             // needs the mirror's other port to fail alike, which the inner loop finds and marks
             // done.
             if (g.Port != f.Port && port != NoPort) continue;
-            bool otherPortToo = port != NoPort;
+            const BalanceFailure* mirrorOther = nullptr;
             for (size_t j = k + 1; j < failures.size() && port == NoPort; ++j) {
                 if (!done[j] && SameKind(failures[j], g) && failures[j].Port != g.Port) {
                     done[j] = true;
-                    otherPortToo = true;
+                    mirrorOther = &failures[j];
                 }
             }
-            if (!otherPortToo) continue;
+            if (port == NoPort && !mirrorOther) continue;
             // The first mirror that qualifies is taken. Example: both ports without admission at
             // +0.4875 forward and at -0.4875 reverse give one line, "at offset ±0.4875 ... the
             // ports".
-            done[k] = bothSides = true;
+            done[k] = true;
+            folded.Mirror = &g;
+            folded.MirrorOtherPort = mirrorOther;
             break;
         }
-        lines.push_back(Line(f, port, bothSides, minLead, otherLap));
+        lines.push_back(Line(folded, minLead));
     }
     return lines;
 }
